The e-Fatura list shows every invoice made for a firm in one run, and there is no way to find one except by scrolling. For a firm billed monthly over several projects this gets slow, and nobody can see what a set of invoices adds up to. Let the user type part of an invoice number, project, month, year or creator and see only the invoices that match all the words, whichever Turkish i is typed. Below the list, show the count and money totals of the invoices shown. An unsuccessful search should say so.

FormShow asks for the firm's invoices with `WHERE FIRMA_KIMLIK=:FIRMA_KIMLIK ORDER BY KIMLIK DESC` and hands the result to GridEFaturalar. The firm is the only condition, so the list grows with every invoice made. The layout holds only the grid and the row of buttons, so the screen offers no way to narrow the list or add it up.

The need is about rows that are already in memory. m_invoices holds the whole list without the XML, and Dataset has a client-side filter: setFilter takes a predicate over a raw row, and setFiltered switches it on and off. I therefore narrow the list there. Putting the typed text into the SQL would send a query for each keystroke, and the database would then decide how Turkish letters compare, which probably differs between the backends the program supports.

I prefer one search box to separate pickers for project, month and year. Pickers would have to be filled from the loaded rows and refilled on each load, and they would still not cover the invoice number. With one box, "ocak 2026" already names a month and a year. The text is split into words, and a row stays only when each word occurs somewhere in its number, project, month, year or creator. The fields are joined with a line break between them, so a word cannot match across the end of one field and the start of the next.

Letter case needs care in Turkish. Plain toLower turns "I" into "i" and leaves "ı" alone, and it turns "İ" into an "i" followed by a combining dot, so "izmir" would not be found in "İzmir". searchForm maps "İ" to "i" before lowering and "ı" to "i" afterwards, and it is applied to both the typed text and the row. The price is that "ı" and "i" no longer tell two words apart, which is harmless in a search that only narrows a list.

Take a firm with two invoices. TVR2026000000002 is for project "Ankara", period Şubat 2026, with 800,50 TL payable. TVR2026000000001 is for project "İzmir Şantiye", period Ocak 2026, with 1.200,00 TL payable. Today both rows are shown and nothing on the screen gives their sum. Under the new lines the empty search box still shows both, and the line below the grid begins with "2 e-Fatura" and ends with "Ödenecek: 2.000,50 TL".

If the user types "IZMIR ocak", the words become "izmir" and "ocak". The second invoice contains both and stays, while the Ankara one contains neither and goes. The line then begins with "1 e-Fatura" and ends with "Ödenecek: 1.200,00 TL". If the user types "izmir şubat", each row lacks one of the words, so the grid is empty and the count is 0.

An empty grid needs a different text in that last case. Today the constructor sets "Bu firma için oluşturulmuş e-Fatura yok." once, and that would be false for a firm whose invoices are merely hidden by the search. narrowList sets the grid's empty text each time it runs: the existing sentence when there is no search, and "Aramaya uyan e-Fatura yok." when there is one. A firm without any invoices still gets the existing sentence as long as the box is empty.

The totals run over rowCount() and valueAt(), which work on the filtered rows, so the line always describes what the grid shows. Each amount goes through Currency::fromDouble before it is added, so the sum is a whole count of ten-thousandths and does not gather binary rounding errors over a long list. A NULL amount counts as zero. TurkishFormat::money writes the results in the Turkish convention, with a decimal comma and TL.

Changing from one search to another has a small trap. The dataset may do nothing when setFiltered(true) is called while the filter is already on, and its declaration does not say whether setFilter alone rebuilds the visible rows. narrowList therefore switches the filter off, puts in the new predicate and switches it on again. Clearing the box only switches it off, which brings the whole list back.

Narrowing also affects which invoice is current. chosenNumber already refuses when m_invoices is empty, and isEmpty() looks at the filtered rows, so an unsuccessful search leads to the existing message asking the user to choose an invoice first. I leave that condition alone and only widen its comment. When some rows remain, the dataset probably keeps the current row if it still matches and moves to a visible one otherwise. That is worth checking, because saving and printing take the number from that row.

Loading the list again has to fit in as well. showEvent runs FormShow for each show that the program requests, so the search box may still hold text from an earlier showing. FormShow applies that text to the new rows, so the box and the list agree. It also clears the totals before the query runs, so a failed load does not leave another list's sums on the screen. If the user types while the dataset is closed, narrowList returns without touching anything.

The class declaration has no member for the search box or the totals line, and it does not need one. Both widgets are children of the dialog with object names, and FormShow finds them through findChild, while the textChanged handler captures the label directly. The helpers are free functions in the anonymous namespace and take the dataset, the grid and the label as arguments. The handler goes through runAction, as the load in showEvent does, so an error while filtering ends in the standard error box.

I create the search box after the grid, although it sits above the grid in the layout. Qt's default tab order follows creation, so the grid should still come first when the dialog opens, and the arrow keys work in the list straight away.

A test should load several invoices for one firm and set the text of the box named EditAra. It should check the grid's row count for a number fragment, for a project typed with the other i, and for two words that match different fields. It should compare the text of LabelToplamlar with the expected sums before and after narrowing, and check the grid's emptyText() for a search without matches and again after the box is cleared. One more case should narrow the list to a single invoice and save it, to pin down that the saved number is the one on the screen.

@@ -1,7 +1,8 @@
 /*
  * Lists the e-invoices made for a firm and lets the user save or print the one chosen. The opener
  * sets FFirmaKimlik and FFirma before showing the dialog. FormShow() then loads the list without
- * XML into m_invoices. Both actions read the chosen number from the current row and re-read that
+ * XML into m_invoices. The search box narrows the loaded rows without another query, and the line
+ * under the grid adds up the rows shown. Both actions read the chosen number from the current row and re-read that
  * invoice by number into m_invoice; printing also loads its lines into m_lines.
  */
 #include "TEFaturaListesi.h"
@@ -19,6 +20,8 @@
 #include "TurkishFormat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,69 @@
             column("Oluşturma", "OLUSTURMA_TARIHI", 130)};
 }
 
+// The object names FormShow() finds the search box and the totals line by.
+const QString SearchName = QStringLiteral("EditAra");
+const QString TotalsName = QStringLiteral("LabelToplamlar");
+
+const QString NoInvoices = QStringLiteral("Bu firma için oluşturulmuş e-Fatura yok.");
+const QString NoMatches = QStringLiteral("Aramaya uyan e-Fatura yok.");
+
+// A text as the search compares it: in lower case and with the dotted and the dotless i taken
+// as one letter, so "IZMIR" and "izmir" both find "İzmir".
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower().replace(QChar(u'ı'), QChar(u'i'));
+}
+
+// Whether every word is found in the number, project, month, year or creator of the invoice.
+bool matchesWords(const Dataset &invoices, int rawRow, const QStringList &words)
+{
+    // The line breaks keep a word from matching across two fields.
+    QString rowText;
+    for (const char *field : {"FATURA_NO", "PROJE_ADI", "DONEM_AY", "DONEM_YIL", "OLUSTURAN"})
+        rowText += invoices.rawValue(rawRow, QString::fromLatin1(field)).toString() + QLatin1Char('\n');
+    rowText = searchForm(rowText);
+    for (const QString &word : words) {
+        if (!rowText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The number of invoices shown and the sums of their money columns.
+QString invoiceTotals(const Dataset &invoices)
+{
+    auto total = [&invoices](const QString &field) {
+        const int index = invoices.fieldIndex(field);
+        Currency sum;
+        for (int row = 0; row < invoices.rowCount(); ++row)
+            sum = sum + Currency::fromDouble(invoices.valueAt(row, index).toDouble());
+        return TurkishFormat::money(sum.toDouble());
+    };
+    return QStringLiteral("%1 e-Fatura    Mal/Hizmet: %2    KDV: %3    Tevkifat: %4    Ödenecek: %5")
+        .arg(invoices.rowCount())
+        .arg(total(QStringLiteral("MAL_HIZMET_TUTARI")), total(QStringLiteral("KDV_TUTARI")),
+             total(QStringLiteral("TEVKIFAT_TUTARI")), total(QStringLiteral("ODENECEK_TUTAR")));
+}
+
+// Shows the loaded invoices that hold every word of the searched text, all of them for an empty
+// one, and brings the grid's empty text and the totals line in step.
+void narrowList(Dataset &invoices, DataGrid &grid, QLabel &totals, const QString &searched)
+{
+    if (!invoices.isOpen())
+        return;
+    const QStringList words = searchForm(searched.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Switched off first, so that a new search replaces the one before it.
+    invoices.setFiltered(false);
+    if (!words.isEmpty()) {
+        invoices.setFilter([words](const Dataset &rows, int rawRow) { return matchesWords(rows, rawRow, words); });
+        invoices.setFiltered(true);
+    }
+    grid.setEmptyText(words.isEmpty() ? NoInvoices : NoMatches);
+    totals.setText(invoiceTotals(invoices));
+}
+
 } // namespace
 
 TEFaturaListesi::TEFaturaListesi(QWidget *parent) : QDialog(parent)
@@ -64,7 +130,18 @@
     GridEFaturalar->setObjectName(QStringLiteral("GridEFaturalar"));
     GridEFaturalar->setColumns(invoiceColumns());
     GridEFaturalar->setEditingEnabled(false);
-    GridEFaturalar->setEmptyText(QStringLiteral("Bu firma için oluşturulmuş e-Fatura yok."));
+    GridEFaturalar->setEmptyText(NoInvoices);
+
+    // Made after the grid, so the grid stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Fatura no, proje, ay, yıl veya oluşturan ara"));
+    search->setClearButtonEnabled(true);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    connect(search, &QLineEdit::textChanged, this, [this, totals](const QString &text) {
+        runAction([&] { narrowList(*m_invoices, *GridEFaturalar, *totals, text); });
+    });
 
     SpeedKaydet = makeSpeedButton(this, QStringLiteral("SpeedKaydet"), QStringLiteral("XML Olarak Kaydet"),
                                   [this] { SpeedKaydetClick(); });
@@ -77,7 +154,9 @@
     buttons->addWidget(SpeedKapat);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(GridEFaturalar, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 }
 
@@ -93,6 +172,9 @@
 void TEFaturaListesi::FormShow()
 {
     setWindowTitle(QStringLiteral("e-Fatura Listesi - %1").arg(FFirma));
+    // Cleared first, so a failed load leaves no sums of an earlier list.
+    auto *totals = findChild<QLabel *>(TotalsName);
+    totals->clear();
     // The XML stays in the database until one is saved.
     requery(*m_invoices,
             {QStringLiteral("SELECT KIMLIK, FATURA_NO, FATURA_TARIHI,"
@@ -102,12 +184,14 @@
                             " FROM E_FATURALAR WHERE FIRMA_KIMLIK=:FIRMA_KIMLIK ORDER BY KIMLIK DESC")},
             {{QStringLiteral("FIRMA_KIMLIK"), FFirmaKimlik}});
     GridEFaturalar->setDataset(m_invoices);
+    // A text left in the search box from an earlier showing narrows the new list too.
+    narrowList(*m_invoices, *GridEFaturalar, *totals, findChild<QLineEdit *>(SearchName)->text());
 }
 
 QString TEFaturaListesi::chosenNumber() const
 {
-    // With the list closed or empty there is no current row to take a number from, so the user is
-    // told to choose one first.
+    // With the list closed or empty, also when the search leaves no invoice, there is no current
+    // row to take a number from, so the user is told to choose one first.
     if (!m_invoices->isOpen() || m_invoices->isEmpty())
         refuse(QStringLiteral("Önce listeden bir e-Fatura seçiniz."));
     return m_invoices->asString(QStringLiteral("FATURA_NO"));
